The HUD code states its drawing rules twice. Two-digit and three-digit numbers each have their own branches for splitting digits and leaving leading cells empty. The left and right power gauges each repeat the same level logic, with mirrored coordinates written out by hand. A correction to either rule has to be made in two places, and it is easy to miss one.

Please have one digit-layout rule for the counters and one level rule for the gauges. What appears on screen must stay exactly as it is, including blit order and rectangles.

The counters draw their figures through two functions that express the same idea. DrawTwoCells tests n > 9 and draws either two digits or one. DrawThreeCells tests n > 99, then n > 9, and draws three, two or one. In both, the units digit lands in the last cell and the cells of leading zeros are left alone. The only real difference is the number of cells, which the array parameter already carries in its type.

The gauges repeat themselves in a similar way. DrawLeftGauge and DrawRightGauge both return early at 120 ticks after drawing the third strip whole, both compute n / 40, both draw the last complete level and then put the growing strip over it. What differs is the starting columns, 7 and 199 against 135 and 327, and the edge that the growing strip is anchored to. The right-hand version hides that by writing its coordinates from the other end, as 248 - w and 440 - w.

For the digits I want one template, DrawNumber, that deduces the cell count N from the array. It starts with the place value of the leftmost cell, 10 for two cells and 100 for three, and divides it by ten at each step. A cell is drawn when n reaches its place value, or when it is the last cell. The second condition matters because n can be 0: in practice mode the best value is drawn whatever it is, and both existing functions show a single 0 in the last cell for it.

The walk goes from left to right on purpose. Peeling digits off with n % 10 from the right would be slightly shorter, but it would reverse the order of the blits. While a counter is popping, the cells are grown by z and neighbouring digits probably overlap, so the order decides which digit lies on top. The present functions draw the leftmost digit first, and I keep that.

Take a damage value of 105. Today the n > 99 branch draws 105 / 100 = 1 in cell 0, (105 / 10) % 10 = 0 in cell 1 and 105 % 10 = 5 in cell 2. With the shared function the place values are 100, 10 and 1, 105 reaches all of them, and the digits are again 1, 0 and 5. For 7, today's last branch draws only cell 2. In the new loop 7 is below 100 and below 10, so the first two cells are skipped and the last one gets 7. The inner zero of 105 is kept because the test compares the whole number with the place value, not the digit with zero.

Numbers too large for their cells deserve a thought, since there the two forms would differ: the old functions would pass a leading digit of 10 or more, while n / place % 10 drops the excess. DrawHitCounter caps the hits at 99 and DrawDamageCounter caps the damage at 999, and the best values are raised from those capped figures, so the case should not arise. I see no reason to add a guard for it.

For the gauges I considered a small record describing each side, but two column numbers and a flag are all that varies, so plain parameters to a DrawGauge function are enough. DrawLeftGauge and DrawRightGauge stay as one-line wrappers. Their comments about which button each gauge belongs to and where it starts remain useful, and DrawPowerGauges does not have to know the columns.

The mirrored side becomes an offset. Each full strip is 113 columns wide: 120 - 7, 248 - 135, 312 - 199 and 440 - 327 all give 113. When the gauge is mirrored, the growing strip skips 113 - w columns from the left edge, both in the picture and on the screen; otherwise it skips none. GaugeWidth contains the same 113 as a literal, so I name the number kStripWidth and use it in both places. Otherwise the shared function would introduce a second copy of a value that has to agree with the first.

With n = 60 on the right, level is 1 and GaugeWidth(20) is 56 after integer division. Today the first strip is drawn whole from rows 2 to 62, then columns 192 to 248 of rows 66 to 126 go to screen columns 384 to 440. With the offset, skip is 57, so the source starts at 135 + 57 = 192 and the screen at 327 + 57 = 384, and both end where they do now. On the left, skip is 0 and the growing strip goes from columns 7 to 63 onto 199 to 255, as before.

The top end needs care, because n / 40 alone would index past the three entries of kLevelTop. The hold counters run up to 199, so n / 40 can reach 4. I therefore let level be 3 for anything from 120 up, draw kLevelTop[2] whole through the ordinary path for a complete level, and return before the growing strip. That is one blit, the same as the present early return. At 119 ticks, level is 2 and the growing strip is still drawn.

At exactly 0, 40 or 80 ticks the growing strip has width 0. Both present functions still issue that blit with an empty rectangle, which draws nothing. I keep this instead of skipping it, because leaving it out would change the sequence of calls and the rectangles stored in the image record. It would be a separate decision with no visible gain.

Tests should pin the boundaries, since that is where a merged rule can go wrong: 0, 9, 10 and 99 for two cells, and also 100, 105 and 999 for three, checking which cells are drawn and in what order. For the gauges, 0, 39, 40, 60, 119, 120 and 199 on both sides would cover the level changes and the mirroring. DrawHitCounter, DrawDamageCounter and DrawPowerGauges keep their signatures, so the battle frame code that calls them needs no change.

@@ -56,27 +56,15 @@
   KeyedBlit(figures, slot, 10 + digit);
 }
 
-// Left and right cells: a single digit goes to the right one.
-void DrawTwoCells(int n, const Cell (&cells)[2], int z) {
-  if (n > 9) {
-    DrawDigit(0, cells[0], z, n / 10);
-    DrawDigit(1, cells[1], z, n % 10);
-  } else {
-    DrawDigit(1, cells[1], z, n);
-  }
-}
-
-// Left, middle and right cells, filled from the right.
-void DrawThreeCells(int n, const Cell (&cells)[3], int z) {
-  if (n > 99) {
-    DrawDigit(0, cells[0], z, n / 100);
-    DrawDigit(1, cells[1], z, (n / 10) % 10);
-    DrawDigit(2, cells[2], z, n % 10);
-  } else if (n > 9) {
-    DrawDigit(1, cells[1], z, n / 10);
-    DrawDigit(2, cells[2], z, n % 10);
-  } else {
-    DrawDigit(2, cells[2], z, n);
+// The digits of n from left to right, the units in the last cell; the cells
+// of leading zeros stay empty.
+template <int N>
+void DrawNumber(int n, const Cell (&cells)[N], int z) {
+  int place = 1;
+  for (int i = 1; i < N; ++i) place *= 10;
+  for (int slot = 0; slot < N; ++slot) {
+    if (n >= place || slot == N - 1) DrawDigit(slot, cells[slot], z, n / place % 10);
+    place /= 10;
   }
 }
 
@@ -87,8 +75,10 @@
   zoom = zoom > kZoomStep ? zoom - kZoomStep : 0;
 }
 
+constexpr int kStripWidth = 113;  // of a full level, in the picture and on the screen
+
 // w(n): the gauge's filled width for n hold ticks of one 40-tick level.
-int GaugeWidth(int n) { return n * 113 / 40; }
+int GaugeWidth(int n) { return n * kStripWidth / 40; }
 
 void GaugeBlit(int sl, int st, int sr, int sb, int dl, int dt, int dr, int db) {
   BattleImage& power = g_battleImages[BATTLE_IMAGE_POWER];
@@ -103,37 +93,28 @@
 constexpr int kLevelTop[3] = {2, 66, 130};
 constexpr int kLevelHeight = 60;
 
-// Button B's gauge fills to the right from x 199.
-void DrawLeftGauge(int n) {
-  if (n >= 120) {
-    GaugeBlit(7, kLevelTop[2], 120, kLevelTop[2] + kLevelHeight, 199, kGaugeTop, 312, kGaugeBottom);
-    return;
-  }
-  const int level = n / 40;
+// One gauge: the last complete level whole, then the level in progress over
+// it, growing from the left edge or, when mirrored, from the right. From 120
+// ticks on only the whole third level is drawn.
+void DrawGauge(int n, int sl, int dl, bool mirrored) {
+  const int level = n < 120 ? n / 40 : 3;  // complete levels
   if (level > 0) {
     const int full = kLevelTop[level - 1];
-    GaugeBlit(7, full, 120, full + kLevelHeight, 199, kGaugeTop, 312, kGaugeBottom);
+    GaugeBlit(sl, full, sl + kStripWidth, full + kLevelHeight, dl, kGaugeTop, dl + kStripWidth, kGaugeBottom);
   }
+  if (level == 3) return;
   const int w = GaugeWidth(n - 40 * level);
+  const int skip = mirrored ? kStripWidth - w : 0;
   const int top = kLevelTop[level];
-  GaugeBlit(7, top, 7 + w, top + kLevelHeight, 199, kGaugeTop, 199 + w, kGaugeBottom);
+  GaugeBlit(sl + skip, top, sl + skip + w, top + kLevelHeight, dl + skip, kGaugeTop, dl + skip + w,
+            kGaugeBottom);
 }
 
+// Button B's gauge fills to the right from x 199.
+void DrawLeftGauge(int n) { DrawGauge(n, 7, 199, false); }
+
 // Button A's gauge, the mirror image, fills to the left from x 440.
-void DrawRightGauge(int n) {
-  if (n >= 120) {
-    GaugeBlit(135, kLevelTop[2], 248, kLevelTop[2] + kLevelHeight, 327, kGaugeTop, 440, kGaugeBottom);
-    return;
-  }
-  const int level = n / 40;
-  if (level > 0) {
-    const int full = kLevelTop[level - 1];
-    GaugeBlit(135, full, 248, full + kLevelHeight, 327, kGaugeTop, 440, kGaugeBottom);
-  }
-  const int w = GaugeWidth(n - 40 * level);
-  const int top = kLevelTop[level];
-  GaugeBlit(248 - w, top, 248, top + kLevelHeight, 440 - w, kGaugeTop, 440, kGaugeBottom);
-}
+void DrawRightGauge(int n) { DrawGauge(n, 135, 327, true); }
 
 }  // namespace
 
@@ -150,13 +131,13 @@
     g_hitCounterZoom = kPopZoom;
   }
   if (n > 0 && g_hitCounterTicks > 0) {
-    DrawTwoCells(n, kHitCells, g_hitCounterZoom);
+    DrawNumber(n, kHitCells, g_hitCounterZoom);
     DrawLabel(LABEL_HITS);
     g_hitCounterShown = n;
   }
   if (g_practiceMode > 0) {
     if (n > g_bestComboHits) g_bestComboHits = n;
-    DrawTwoCells(g_bestComboHits, kBestHitCells, 0);
+    DrawNumber(g_bestComboHits, kBestHitCells, 0);
     DrawLabel(LABEL_BEST_HITS);
   }
 }
@@ -173,14 +154,14 @@
     g_damageCounterZoom = kPopZoom;
   }
   if (d > 0 && g_damageCounterTicks > 0) {
-    DrawThreeCells(d, kDamageCells, g_damageCounterZoom);
+    DrawNumber(d, kDamageCells, g_damageCounterZoom);
     DrawLabel(LABEL_DAMAGE);
     g_damageCounterShown = d;
     g_damageCounterHitsShown = g_comboHits;
   }
   if (g_practiceMode > 0) {
     if (d > g_bestComboDamage) g_bestComboDamage = d;
-    DrawThreeCells(g_bestComboDamage, kBestDamageCells, 0);
+    DrawNumber(g_bestComboDamage, kBestDamageCells, 0);
     DrawLabel(LABEL_BEST_DAMAGE);
   }
 }
